The tests for the expense analysis, stock value and cashbook models mostly exercise well-formed answers, so several decoding rules could break unnoticed. Extend them to cover:
- the number, text and null forms of an expense amount, including negative and very large ones;
- analysis parts of the wrong JSON type, and a true "final";
- a sent drill on a row without a usable category;
- stock rows that describe their own material;
- a sent closing sum that disagrees with the movement;
- unreadable opening and outgoing sums, and unreadable quantities beside good sums;
- cashbook signs and an unreadable unallocated amount.

Existing checks stay, and the program itself does not change.

These tests are the place where the decoding rules of the report models are written down as expectations, so an input that no check mentions is a rule that can change silently. The opening comment already names the main contrast: an unreadable amount throws BadAmountException, while an unreadable quantity becomes zero. What it leaves out is a third case, a container of the wrong JSON type. That case decodes as empty, and I want the comment to say so, because one of the new tests is about exactly that.

The first need is at the level of a single ExpenseCell. The analysis test goes straight to a full answer, so the amount forms are only met in passing inside a larger document. The rules for reading an amount are more detailed than that: an integer is whole som, a real is som rounded to tiyin, a text is decimal som, and null is zero. A direct test of ExpenseCell::fromJson states these forms where a failure points at one amount instead of at a whole report.

For the real form I pick 0.125 deliberately. It has an exact binary representation, and it is 12.5 tiyin, so it is a true tie. Money::fromReal documents that an exact tie goes away from zero, which gives 13 minor units, and -0.125 gives -13. A value such as 10.005 would be a poor choice, because its nearest double is not the number as written, and the expectation would then depend on representation error rather than on the rounding rule.

The large integer guards another property. Money keeps its minor units in a BigInt, so 9007199254740993 som must come back exactly. That number is 2^53 + 1, and a detour through a double would turn it into 9007199254740992. If somebody later routes integers through the real path, small amounts such as 10 would still pass, and only a value of this size shows the loss.

At the level of the analysis, the flag checks next to the insertion point expect isFinal to be unset for an answer without "final" and false for a null one. With {"final": null} the result is false, and these lines say nothing about {"final": true}. A decoder that reports false whenever the key is present satisfies both of them. Adding the true case makes that mistake fail, since the expected value becomes true for that input.

The test of ill-typed parts feeds one answer in which "months" is an object, "totals" is a list, "generated_at" is the word "soon", and the first row has a list for its months and a text for its total. The row decoder should still deliver category 9 with an empty month map and a zero total. The total here is the text "10", which would be a good amount on its own, but a cell is an object of amounts, so the text gives three zeros and is not read as 10.

I keep a healthy row in the same answer, because the point of tolerant decoding is that one odd part does not spoil its neighbours. Category 4 has a payment of 2 in January and no total of its own. Its month cell must be cell(0, 2, 0), while its total stays zero: the decoder reports what the server sent and does not add the months up. The null and the nested list between the two rows must be dropped, which leaves exactly two rows.

For the drill, the neighbouring check has both a category id and a sent drill, and the sent one wins. That leaves open whether a sent drill survives when there is no id to replace. With {"drill": {"operation_type": "bank_fee_out"}} the row should have no categoryId and should still open the bank fee entries. I run the same expectation with "category_id": "abc", because code that returns early on an unreadable id would lose the drill there. I do not test an empty drill object, since whether the row then falls back to its category still has to be checked in the decoder.

In the material test, the lines just above the addition look only at materialId when the material lacks an id or is not an object. The header promises more: when "material" is not an object, the material data comes from the row itself. So I give a row whose material is a list and check the id, code, name, unit and category together. That row carries only "type", which must serve as the category. A nested material with both "category" and "type" must report "metal", not "raw".

I avoid one neighbouring question on purpose, namely what happens to the code when the material is an object without one. The header suggests that the row's own code is then not consulted, but the id is known to behave differently, so the answer is an inference. A test should not turn my guess into a rule.

The closing sum needs a case in which the sent value and the computed value differ and neither is zero. With 100 opening, 50 in and 30 out, the formula gives 120, and the server sends "118.75". The expected closeSum() is 11875 minor units, so an implementation that prefers its own arithmetic fails. I also check serverCloseSum itself: it holds the sent amount here, and it is unset for a row that carries only an opening sum, where closeSum() is that opening sum.

The stock row also deserves the contrast from the opening comment inside a single input. A row with the text "x", a list and an object as its three quantities should give 0.0 for each and still compute 100 + 20 = 120 from its sums. Conversely, the present loop of rejected values tries close_sum, price and in_sum only. With {"open_sum": "x"} or {"out_sum": []} an implementation that quietly used zero would pass it. Once both are in the loop, it would not, and the three present inputs stay in it.

For the cashbook, the sign rules are worth their own test. The amount of an entry does not include the sign of the direction and signedAmount() applies it, whereas balanceAfter carries its own sign. An outflow of "25.00" that leaves "-12.50" must keep amount at 25 som, give -25 som signed, and report -1250 minor units of balance. The inflow of 7.5 uses a real and a negative integer balance, so it also shows that the direction does not touch the balance.

The last rejection concerns "unallocated". MoneyRecord::fromJson documents that an unreadable one throws, and the neighbouring checks cover the entry's amount and the balance. A row with a good amount, a good balance and "x" as its unallocated part must fail as a whole. Every expectation rests on what the headers document or on a pattern the present checks already establish, so I expect no production code to need attention, and only the opening comment has to grow along with the tests.

@@ -3,7 +3,8 @@
  * material, and cashbook lines. Each test parses a small JSON text and checks which source field
  * wins, what a missing value becomes and which bad values are rejected. Money and quantities
  * follow different rules: an unreadable amount throws BadAmountException, while an unreadable
- * quantity quietly becomes zero.
+ * quantity quietly becomes zero. A container of the wrong JSON type is a third case: it decodes as
+ * empty and leaves the rest of the answer readable.
  */
 #include "api/json_rules.h"
 #include "api/models/expense_analysis.h"
@@ -34,6 +35,31 @@
 }
 
 } // namespace
+
+TEST(ExpenseCell, AmountForms)
+{
+    // One cell may mix the forms of an amount. A real is rounded to tiyin and an exact half goes away
+    // from zero: 0.125 som is 12.5 tiyin, so 13.
+    const ExpenseCell mixed =
+        ExpenseCell::fromJson(parsed(R"({"accrued": 10, "paid": "4.05", "unpaid": 0.125})"));
+    EXPECT_EQ(mixed.accrued, Money::som(10));
+    EXPECT_EQ(mixed.paid, Money::fromMinor(405));
+    EXPECT_EQ(mixed.unpaid, Money::fromMinor(13));
+
+    const ExpenseCell negative =
+        ExpenseCell::fromJson(parsed(R"({"accrued": null, "paid": "-4.05", "unpaid": -0.125})"));
+    EXPECT_EQ(negative.accrued, Money());
+    EXPECT_EQ(negative.paid, Money::fromMinor(-405));
+    EXPECT_EQ(negative.unpaid, Money::fromMinor(-13));
+
+    // 2^53 + 1 has no double of its own, so an integer must not pass through one.
+    EXPECT_EQ(ExpenseCell::fromJson(parsed(R"({"accrued": 9007199254740993})")).accrued,
+              Money::som(9007199254740993));
+
+    // A value that is no object is the zero cell, even when it would be a good amount by itself.
+    for (const char *text : {"null", "5", R"("10")", "[1, 2]", "{}"})
+        EXPECT_EQ(ExpenseCell::fromJson(parsed(text)), ExpenseCell::zero()) << text;
+}
 
 TEST(ExpenseAnalysis, Decodes)
 {
@@ -76,6 +102,32 @@
     EXPECT_TRUE(bare.months.isEmpty());
     EXPECT_EQ(bare.total, ExpenseCell::zero());
     EXPECT_EQ(ExpenseAnalysis::fromJson(parsed(R"({"final": null})")).isFinal, false);
+    EXPECT_EQ(ExpenseAnalysis::fromJson(parsed(R"({"final": true})")).isFinal, true);
+}
+
+TEST(ExpenseAnalysis, IllTypedPartsDecodeAsEmpty)
+{
+    // The second row is sound and must come through unharmed by the odd parts around it.
+    const ExpenseAnalysis a = ExpenseAnalysis::fromJson(parsed(R"({
+        "months": {"2025-01": 1},
+        "rows": [
+            {"category_id": 9, "months": ["2025-01"], "total": "10"},
+            null, [1],
+            {"category_id": 4, "months": {"2025-01": {"paid": 2}}}
+        ],
+        "totals": [10], "generated_at": "soon"})"));
+    EXPECT_TRUE(a.months.isEmpty());
+    ASSERT_EQ(a.rows.size(), 2u);
+    EXPECT_EQ(a.rows[0].categoryId, 9);
+    EXPECT_TRUE(a.rows[0].months.isEmpty());
+    EXPECT_EQ(a.rows[0].total, ExpenseCell::zero());
+    EXPECT_EQ(a.rows[1].categoryId, 4);
+    EXPECT_EQ(a.rows[1].month("2025-01"), cell(0, 2, 0));
+    // A total that was not sent is zero; it is not added up from the months.
+    EXPECT_EQ(a.rows[1].total, ExpenseCell::zero());
+    EXPECT_TRUE(a.monthTotals.isEmpty());
+    EXPECT_EQ(a.total, ExpenseCell::zero());
+    EXPECT_FALSE(a.generatedAt);
 }
 
 TEST(ExpenseAnalysisRow, Drill)
@@ -92,6 +144,13 @@
                   parsed(R"({"category_id": 9, "drill": {"operation_type": "expense_out"}})"))
                   .drill,
               Drill::ofOperationType("expense_out"));
+    // A sent drill needs no category id beside it, readable or not.
+    for (const char *text : {R"({"drill": {"operation_type": "bank_fee_out"}})",
+                             R"({"category_id": "abc", "drill": {"operation_type": "bank_fee_out"}})"}) {
+        const ExpenseAnalysisRow sent = ExpenseAnalysisRow::fromJson(parsed(text));
+        EXPECT_FALSE(sent.categoryId) << text;
+        EXPECT_EQ(sent.drill, Drill::ofOperationType("bank_fee_out")) << text;
+    }
 }
 
 TEST(ExpenseAnalysisRow, MissingNameInUiLanguageAtDecoding)
@@ -146,6 +205,18 @@
     EXPECT_EQ(StockValueRow::fromJson(parsed(R"({"material": {"name": "x"}, "material_id": 6})")).materialId,
               6);
     EXPECT_EQ(StockValueRow::fromJson(parsed(R"({"material": "x", "material_id": 6})")).materialId, 6);
+
+    // With a material that is no object the row describes itself, and "type" alone is its category.
+    const StockValueRow own = StockValueRow::fromJson(parsed(R"({"material": ["M-5"], "id": 7,
+        "code": "F-7", "name": "Paint", "unit": "l", "type": "raw"})"));
+    EXPECT_EQ(own.materialId, 7);
+    EXPECT_EQ(own.code, "F-7");
+    EXPECT_EQ(own.name, "Paint");
+    EXPECT_EQ(own.unit, "l");
+    EXPECT_EQ(own.category, "raw");
+    // "category" goes before "type" inside a nested material as well.
+    EXPECT_EQ(StockValueRow::fromJson(parsed(R"({"material": {"category": "metal", "type": "raw"}})")).category,
+              "metal");
 }
 
 TEST(StockValueRow, QuantitiesAndCloseSum)
@@ -171,7 +242,26 @@
     // unset.
     EXPECT_EQ(StockValueRow::fromJson(parsed(R"({"close_qty": "x"})")).closeQty, 0.0);
     EXPECT_EQ(StockValueRow::fromJson(parsed(R"({"close_qty": "3.25"})")).closeQty, 3.25);
-    for (const char *text : {R"({"close_sum": "x"})", R"({"price": "x"})", R"({"in_sum": true})"})
+
+    // A sent close_sum wins even when it disagrees with the movement, which gives 120 here.
+    const StockValueRow sent = StockValueRow::fromJson(
+        parsed(R"({"open_sum": 100, "in_sum": 50, "out_sum": 30, "close_sum": "118.75"})"));
+    EXPECT_EQ(sent.serverCloseSum, Money::fromMinor(11875));
+    EXPECT_EQ(sent.closeSum(), Money::fromMinor(11875));
+    const StockValueRow unsent = StockValueRow::fromJson(parsed(R"({"open_sum": 100})"));
+    EXPECT_FALSE(unsent.serverCloseSum);
+    EXPECT_EQ(unsent.closeSum(), Money::som(100));
+
+    // Unreadable quantities do not touch the sums beside them.
+    const StockValueRow badQty = StockValueRow::fromJson(parsed(
+        R"({"open_qty": "x", "in_qty": [1], "out_qty": {"n": 1}, "open_sum": 100, "in_sum": 20})"));
+    EXPECT_EQ(badQty.openQty, 0.0);
+    EXPECT_EQ(badQty.inQty, 0.0);
+    EXPECT_EQ(badQty.outQty, 0.0);
+    EXPECT_EQ(badQty.closeSum(), Money::som(120));
+
+    for (const char *text : {R"({"open_sum": "x"})", R"({"in_sum": true})", R"({"out_sum": []})",
+                             R"({"close_sum": "x"})", R"({"price": "x"})"})
         EXPECT_THROW(StockValueRow::fromJson(parsed(text)), BadAmountException) << text;
 }
 
@@ -190,6 +280,24 @@
     // A readable balance does not save a row whose entry has a bad amount.
     EXPECT_THROW(CashbookRow::fromJson(parsed(R"({"amount": "x", "balance_after": 1})")), BadAmountException);
     EXPECT_THROW(CashbookRow::fromJson(parsed(R"({"balance_after": "x"})")), BadAmountException);
+    EXPECT_THROW(CashbookRow::fromJson(parsed(R"({"amount": 1, "unallocated": "x", "balance_after": 1})")),
+                 BadAmountException);
+}
+
+TEST(CashbookRow, SignsOfAmountAndBalance)
+{
+    // The direction gives the entry its sign, while the balance carries its own.
+    const CashbookRow out = CashbookRow::fromJson(
+        parsed(R"({"amount": "25.00", "direction": "out", "balance_after": "-12.50"})"));
+    EXPECT_EQ(out.record.amount, Money::som(25));
+    EXPECT_EQ(out.record.signedAmount(), Money::som(-25));
+    EXPECT_EQ(out.balanceAfter, Money::fromMinor(-1250));
+
+    const CashbookRow in =
+        CashbookRow::fromJson(parsed(R"({"amount": 7.5, "direction": "in", "balance_after": -5})"));
+    EXPECT_EQ(in.record.direction, Direction::Inflow);
+    EXPECT_EQ(in.record.signedAmount(), Money::fromMinor(750));
+    EXPECT_EQ(in.balanceAfter, Money::som(-5));
 }
 
 } // namespace expense_analysis_test
